The tests for the "Warning" dialog follow it through one dismissal with OK and one repeat alarm, then stop. They say nothing about an alarm that arrives while the dialog is still open, about dismissing it with Esc, or about an alarm after the close box was used. The repeat showing after OK also goes without a check of the colours or of the view staying active. The view reuses one dialog for every alarm, so a stale or missing warning there would go unnoticed. Please cover these cases, keeping the existing checks.

The dialog under test lives as long as the view does: it is created once, and each alarm gives it a message and shows it without activating it. What matters to the user is therefore what happens on the second and third alarm, after the dialog has been dismissed in some way or has not been dismissed at all. The file's opening comment speaks of "each alarm", but names OK as the only way the dialog is hidden.

The present test named OkHidesItAndTheSameDialogShowsAgainWithItsNewText covers one such repeat. It sets the warning about device 7, shows the dialog again, and checks that it is visible and that the edit's text is the capitalised warning. It then closes the dialog and ends with a check that IsCreated() still holds. That last check implies that the dialog can be used again, but the test never shows it again after the close.

The dialog promises more than that. Its own description says that OK, Cancel and the close box all hide it for the next time, and that the message may be set before or after Create. An alarm that arrives while the earlier warning is still on the screen is an ordinary case for a device that keeps reporting its protection, so it deserves a test as much as the dismissals do.

A concrete regression shows the gap. Suppose SetMessage stored the text but refreshed the edit only while the dialog was hidden. The present repeat alarm would still pass, because OK has hidden the dialog before the message for device 7 is set. In the new case the dialog is open with "first" when the alarm for device 7 arrives. The edit would keep "FIRST", while the check expects "WARNING!!! DEVICE(7) HAS PROTECTION!! PLEASE CHECK IT!!", so the test would fail as it should.

The close box is a similar example. Today the sequence ends with dlg.close(), a hidden dialog and IsCreated() being true. If closing left the dialog in a state from which ShowWindow could not bring it back, those checks would still hold. With the new lines an alarm for device 9 follows, and the test expects a visible dialog, the text for device 9 and red on yellow.

The new cases repeat the same two steps, so I put them into the fixture. Alarm does what the view does: it calls SetMessage and then ShowWindow with SW_SHOWNA. ExpectWarns checks visibility, the edit's text and the colours through the existing ExpectRedOnYellow. Because ExpectWarns runs several times within one test, it carries a trace with the device number, so that a failure says which alarm it belongs to.

The expected text comes from its own function, WarningShown, with the capitals written out. I could call toUpper() on the text from Warning instead, but then the test would compute its expectation much as the program probably computes the result. Two plain literals that differ only in case show the rule at a glance. The existing literals for devices 3 and 7 stay where they are, since rewriting them would add nothing to the coverage.

For the alarm on an open dialog, the text property alone is not quite enough, because the user reads the pixels. The test therefore keeps an image of the box with "first" in it and requires the image after the alarms to be different. I choose "first" as the starting text because it already differs from the warning in its first letter. The comparison then does not depend on how much of the long warning fits into the box.

The same test sends two alarms in a row, for devices 7 and 8, and then clicks OK once. One click has to be enough to hide the dialog, however many alarms came before it. It also compares the position with the one recorded before the alarms, since a warning that jumps while someone is reading it would be a nuisance. I compare with the recorded position rather than with fixed coordinates, because staying in place is the point here.

Esc is the natural way to exercise Cancel. Looking up a button with the id IDCANCEL would assume that the form has one, and I would have to check that first. A key press sent to the dialog needs no such button. CDialog is described as taking Esc through OnCancel, whose default calls EndDialog, and OnOK ends the same way. So Esc should hide the modeless dialog just as OK does. The test then checks that IsCreated() still holds and sends one more alarm.

The event goes straight to the dialog through QApplication::sendEvent, so the dialog does not have to be the active window. That matters because the dialog is deliberately shown without activation, and activating it just to deliver a key would make the case depend on the window system. The only new include is QKeyEvent.

In the OK test I add two checks to the second showing. The view must still be the active window, because a warning that takes the keyboard away on its second appearance is as disturbing as one that does so on its first. SW_SHOWNA is documented as not taking the activation, and the check follows the showing without any event processing in between. The colours are checked as well, since the focus behaviour of CEditTrans can recolour an edit that follows the focus, and the warning's edit must not do that.

Nothing in the program has to change for this, and every existing check keeps its wording and its place. The opening comment does need to change, because hiding by OK is no longer all that the tests cover; it now names Esc, the close box and the alarm on an open dialog. I leave out Enter on the default button: it is a matter for the general dialog class, and it would say little more about this dialog than the click on OK does.

@@ -1,8 +1,10 @@
 // The "Warning" dialog as the view uses it: created once, given the message
-// and shown without activating at each alarm, hidden by OK.
+// and shown without activating at each alarm, hidden by OK, Esc or the close
+// box, or still open when the next alarm comes.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += image.pixelColor(x, y).rgb() == colour.rgb();
     return n;
+}
+
+// The warning about `device` as it is given to the dialog.
+QString Warning(int device)
+{
+    return QString("WARNING!!! DEVICE(%1) Has Protection!! Please Check It!!").arg(device);
+}
+
+// The same warning as the box shows it, written out in capitals.
+QString WarningShown(int device)
+{
+    return QString("WARNING!!! DEVICE(%1) HAS PROTECTION!! PLEASE CHECK IT!!").arg(device);
 }
 
 class MessageDlgTest : public ::testing::Test {
@@ -55,6 +69,20 @@
         EXPECT_GT(yellow, area / 2) << "the box is yellow";
         EXPECT_GT(red, 20) << "the text is red";
         EXPECT_EQ(Count(box, inside, Qt::white), 0);
+    }
+    // What the view does at an alarm, whether the dialog is hidden or still open.
+    void Alarm(int device)
+    {
+        dlg.SetMessage(Warning(device));
+        dlg.ShowWindow(platform::SW_SHOWNA);
+    }
+    // The dialog is open with the warning about `device` in its own colours.
+    void ExpectWarns(int device)
+    {
+        SCOPED_TRACE(::testing::Message() << "device " << device);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.Item<CEditTrans>(CMessageDlg::IDC_MESSAGE)->text(), WarningShown(device));
+        ExpectRedOnYellow();
     }
 
     QWidget view;
@@ -100,6 +128,29 @@
     EXPECT_EQ(edit->text(), "WARNING!!! DEVICE(3) HAS PROTECTION!! PLEASE CHECK IT!!");
 }
 
+TEST_F(MessageDlgTest, AlarmsWhileItIsOpenChangeItsTextInPlace)
+{
+    // A text that differs from the warnings in its first letter, so the drawn box must differ too.
+    dlg.SetMessage("first");
+    ASSERT_TRUE(dlg.Create());
+    dlg.ShowWindow(platform::SW_SHOWNA);
+    ASSERT_TRUE(dlg.isVisible());
+    const QImage firstBox = MessageImage();
+    const QPoint place = dlg.pos();
+
+    // Nobody has pressed OK when the next alarms come.
+    for (int device : {7, 8}) {
+        Alarm(device);
+        ExpectWarns(device);
+    }
+    EXPECT_TRUE(MessageImage() != firstBox) << "the box draws the new text";
+    EXPECT_EQ(dlg.pos(), place);
+
+    // One OK hides it, however many alarms came.
+    qobject_cast<QAbstractButton*>(dlg.GetDlgItem(platform::IDOK))->click();
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 TEST_F(MessageDlgTest, OkHidesItAndTheSameDialogShowsAgainWithItsNewText)
 {
     dlg.SetMessage("first");
@@ -116,10 +167,33 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.Item<CEditTrans>(CMessageDlg::IDC_MESSAGE)->text(),
               "WARNING!!! DEVICE(7) HAS PROTECTION!! PLEASE CHECK IT!!");
+    // The second showing leaves the view active as well, and the colours are the warning's.
+    EXPECT_TRUE(view.isActiveWindow());
+    ExpectRedOnYellow();
     dlg.close();
     EXPECT_FALSE(dlg.isVisible());
     // Closing hides the dialog but leaves it created.
     EXPECT_TRUE(dlg.IsCreated());
+
+    // So the next alarm needs no second Create after the close box either.
+    Alarm(9);
+    ExpectWarns(9);
+}
+
+TEST_F(MessageDlgTest, EscHidesItAndTheNextAlarmShowsItAgain)
+{
+    ASSERT_TRUE(dlg.Create());
+    Alarm(2);
+    ExpectWarns(2);
+
+    // Sent to the dialog itself, which need not be the active window for it.
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dlg, &esc);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(dlg.IsCreated());
+
+    Alarm(5);
+    ExpectWarns(5);
 }
 
 }  // namespace
